The form-factor and geometry code of RadElem does the same work several times. ExactFormFactor looks up every corner position twice and computes its squared length twice, and each lookup checks the mesh again. ComputeGeometry and PointAt also pay those mesh checks per lookup, and ComputeGeometry reads its first three corners twice. PointFormFactor works out the disc estimate, including a square root, even when the form-factor mode rules out the exact form. These functions run for every sample or element, so please remove the repeated work. Results must stay the same, including the origin for corners without a valid position.

The most expensive function here is ExactFormFactor. It walks the polygon's edges, and for edge i it calls Position(i) and Position((i + 1) % count), so each corner is fetched once as the start of an edge and once as the end of another. A quad therefore makes eight Position calls for four corners, and a triangle makes six for three. Each call tests the mesh pointer and the arrays pointer, tests the index against the array size, and returns a Vec3d by value.

The arithmetic after the fetch is doubled in the same way. The offset from p is subtracted again for each use of a corner, and the line that computes s calls LengthSquared on both offsets. A quad thus computes eight squared lengths, although only four different values exist. The dot product k and the cross product really belong to one edge, so there is nothing to save on those.

ComputeGeometry has a milder form of the same problem. It sums Position(i) over all corners for the centre and then calls Position(0), Position(1) and Position(2) again for the normal, which makes seven lookups for a quad and six for a triangle. PointAt reads three different corners once each, so it repeats no lookup, but it goes through the two pointer tests three times for one mesh.

PointFormFactor wastes work of another kind. It computes the disc estimate, with a division by pi and a square root of the area, before it looks at rc.formFactorMode. When the mode is 0 or less, the condition fails on its first operand and the estimate is thrown away. HaarElem calls this function in a loop over sample points, so the cost arises per sample and not per link.

I want one routine that resolves the mesh once and then copies the requested number of corners into a local array. The lookup rule itself, origin for an index outside the positions, goes into a small file-local function that Position uses too. That way the rule stays in one place and the bulk read cannot drift from the single read. Both helpers live in an anonymous namespace, because the header does not have to know about them.

The alternative of storing corner positions in the element would save even more lookups, but it is the wrong trade. The positions belong to the shared mesh arrays, the element holds only indices, and a stored copy would need invalidating whenever a corner or the mesh changes. It would also enlarge every element. A local array that lives for one call has neither problem.

In ExactFormFactor the local array first receives the positions and then has p subtracted in place, and a second array holds the squared lengths. The edge loop refers to entries i and next, where next wraps to 0 after the last corner. For a quad that leaves four lookups, four subtractions and four squared lengths. The formula for s keeps its operand order, and the branches that follow it still see the same u, w, k and s, so the sum accumulates the same terms in the same order.

As an example, take the unit square with corners (0,1,0), (0,0,0), (1,0,0), (1,1,0), and the point (0.5, 0.5, 2) with normal (0, 0, -1). All four offsets have squared length 4.5, and for each edge k is 4, so s is 4.5 * 4.5 - 16 = 4.25. The present code computes the value 4.5 eight times to get there and the new code computes it four times. Each edge contributes about 0.0184, and the form factor is about 0.0735 in both cases.

The same setup shows the effect in PointFormFactor. There the area is 1, cR and cS are 2 and r4 is 16. With a positive mode and a threshold of 0.05, the estimate of about 1.27 exceeds 0.8, and the exact form is used, exactly as now. With mode 0, the present code still computes that 1.27 and then returns 4 / (16 pi), about 0.080. The new code returns the same 0.080 without the square root or the extra division. I nest the threshold test inside the mode test for this, and both comparisons keep their direction and strictness.

I considered avoiding the square root in the positive mode as well, by comparing squares to decide which argument of std::max wins. Near equality, rounding could pick the other argument, and the estimate could then fall on the other side of the threshold for a borderline sample. That would switch such a sample between two different formulas, which is too much to risk for one square root, so the estimate expression stays as it is.

The invalid cases need care. Today Position returns the origin when there is no mesh, no arrays or a bad index. The bulk read returns early without a mesh and leaves its output untouched, which is correct only because Vec3d initialises itself to zero and each caller passes a freshly declared array. I state that requirement in the helper's comment. A bad index affects only its own corner, as before. PointAt asks for three corners whatever the shape, since it never needs the fourth, while the other two functions ask for CornerCount().

A test should compare ExactFormFactor for a triangle and a quad against known values such as the 0.0735 above, so that a mistake in wrapping the last edge back to corner 0 shows up. It should also check ComputeGeometry and PointAt on an element without a mesh and on one with a single out-of-range index, and PointFormFactor with mode 0 and mode 1 at the same point. The arithmetic is the same in the same order, but a compiler that fuses multiplications and additions may probably still choose differently in the last bit, so the comparisons of form factors should use a small tolerance.

@@ -8,6 +8,25 @@
 
 #include "math/BoxMath.h"
 #include "rad/RadControl.h"
+
+namespace {
+
+// Position v of the mesh, or the origin when v lies outside the array.
+Vec3d PositionOrOrigin(const std::vector<Vec3d>& positions, std::int32_t v) {
+    if (v < 0 || static_cast<std::size_t>(v) >= positions.size()) return {};
+    return positions[static_cast<std::size_t>(v)];
+}
+
+// Reads the positions of the first n corners with a single look at the mesh; the values are those
+// of RadElem::Position. The caller passes a freshly declared (all-zero) array, which stays
+// untouched when the element has no mesh.
+void LoadCorners(const RadElem& element, int n, Vec3d (&out)[4]) {
+    if (element.mesh == nullptr || element.mesh->arrays == nullptr) return;
+    const auto& positions = element.mesh->arrays->positions;
+    for (int i = 0; i < n; ++i) out[i] = PositionOrOrigin(positions, element.vertex[i]);
+}
+
+}  // namespace
 
 void RadElem::SetCorner(int i, const Corner& c) {
     vertex[i] = c.vertex;
@@ -18,10 +37,7 @@
 
 Vec3d RadElem::Position(int i) const {
     if (mesh == nullptr || mesh->arrays == nullptr) return {};
-    const auto& positions = mesh->arrays->positions;
-    std::int32_t v = vertex[i];
-    if (v < 0 || static_cast<std::size_t>(v) >= positions.size()) return {};
-    return positions[static_cast<std::size_t>(v)];
+    return PositionOrOrigin(mesh->arrays->positions, vertex[i]);
 }
 
 // A triangle checks only corners 0 to 2, because its fourth index is -1.
@@ -37,18 +53,21 @@
 // Examples: (0, 0) gives corner 1, (1, 0) gives corner 2 and (0, 1) gives corner 0; for a quad,
 // (1, 1) gives p2 + p0 - p1, which is corner 3 only for a parallelogram.
 Vec3d RadElem::PointAt(double s, double t) const {
-    const Vec3d p1 = Position(1);
-    return p1 + (Position(2) - p1) * s + (Position(0) - p1) * t;
+    Vec3d p[4];
+    LoadCorners(*this, 3, p);
+    return p[1] + (p[2] - p[1]) * s + (p[0] - p[1]) * t;
 }
 
 // Example: corners (0,1,0), (0,0,0), (1,0,0) give a cross length of 1 and an area of 0.5.
 // Collinear corners leave a zero normal and an area of 0 rather than dividing by zero.
 void RadElem::ComputeGeometry() {
     const int n = CornerCount();
+    Vec3d p[4];
+    LoadCorners(*this, n, p);
     Vec3d sum;
-    for (int i = 0; i < n; ++i) sum += Position(i);
+    for (int i = 0; i < n; ++i) sum += p[i];
     center = sum / static_cast<double>(n);
-    const Vec3d cross = TriangleNormal(Position(0), Position(1), Position(2));
+    const Vec3d cross = TriangleNormal(p[0], p[1], p[2]);
     const double length = cross.Length();
     normal = length > 0.0 ? cross / length : cross;
     area = IsTriangle() ? 0.5 * length : length;
@@ -129,28 +148,40 @@
     const double r2 = d.LengthSquared();
     const double r4 = r2 * r2;
     const RadControl& rc = RadControl::Instance();
-    // Disc-like estimate of the unoccluded form factor scaled by r^4; near the polygon it
-    // exceeds the threshold and the closed form takes over from the point approximation.
-    const double estimate = area / std::numbers::pi * cR * std::max(0.25 * std::sqrt(area), cS);
-    // Example: an area of 1 at distance 2, with the normals facing each other, gives cR = cS = 2
-    // and r4 = 16. The estimate is 4/pi ≈ 1.27, which exceeds 16 × 0.05 = 0.8, so the exact form
-    // is used instead of 1/(4 pi) ≈ 0.080.
-    if (rc.formFactorMode > 0 && r4 * rc.exactFormFactorThreshold < estimate) {
-        return ExactFormFactor(p, n);
+    // Mode 0 never uses the exact form, so it does not pay for the estimate.
+    if (rc.formFactorMode > 0) {
+        // Disc-like estimate of the unoccluded form factor scaled by r^4; near the polygon it
+        // exceeds the threshold and the closed form takes over from the point approximation.
+        const double estimate =
+            area / std::numbers::pi * cR * std::max(0.25 * std::sqrt(area), cS);
+        // Example: an area of 1 at distance 2, with the normals facing each other, gives
+        // cR = cS = 2 and r4 = 16. The estimate is 4/pi ≈ 1.27, which exceeds 16 × 0.05 = 0.8,
+        // so the exact form is used instead of 1/(4 pi) ≈ 0.080.
+        if (r4 * rc.exactFormFactorThreshold < estimate) return ExactFormFactor(p, n);
     }
     return area * cR * cS / (std::numbers::pi * r4);
 }
 
 double RadElem::ExactFormFactor(const Vec3d& p, const Vec3d& n) const {
     const int count = CornerCount();
+    // Every corner belongs to two edges, so its offset from p and the squared length of that
+    // offset are computed once, ahead of the edge loop.
+    Vec3d offset[4];
+    LoadCorners(*this, count, offset);
+    double lengthSquared[4] = {};
+    for (int i = 0; i < count; ++i) {
+        offset[i] -= p;
+        lengthSquared[i] = offset[i].LengthSquared();
+    }
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const Vec3d u = Position(i) - p;
-        const Vec3d w = Position((i + 1) % count) - p;
+        const int next = i + 1 < count ? i + 1 : 0;
+        const Vec3d& u = offset[i];
+        const Vec3d& w = offset[next];
         const double k = Dot(u, w);
         // s equals |u × w|^2, so root is the length of the cross product. Here s ≤ 0 means p lies
         // on the edge's line.
-        const double s = u.LengthSquared() * w.LengthSquared() - k * k;
+        const double s = lengthSquared[i] * lengthSquared[next] - k * k;
         if (s > 0.0) {
             const double root = std::sqrt(s);
             // The angle the edge subtends at p, times the cosine between n and the edge's
